The SFTP mirror tests cover a wrong host key, a wrong pin and a key the server does not know, but not damaged input. Nothing checks a pinned fingerprint that is cut short or absent, a known_hosts file that is empty, commented out, truncated or plain text, or a private key file that is missing, empty, truncated or not a key. Users do end up with such files, and a run must then fail without logging in. Please cover these cases. The tests should also notice when their own known_hosts file could not be written.

The host key tests work with well-formed input. The rows of pinnedFingerprint_data carry one bool, right, which picks either the full fingerprint of the key named first or that of the key named other. The rows of knownHosts_data name a key whose line is written whole, or give an empty name, which means that no file is written. Each case therefore asks whether the key matches, and none asks what happens when the text holding the key is itself broken.

Broken text is a different risk from a wrong key. A pin cut to 32 digits is a prefix of the right one, so a comparison by prefix would accept it while still refusing the fingerprint of other. A pin that is empty although only the pin may count could be taken for no restriction at all. The present rows would stay green in both situations, because neither row contains such a pin.

For the pin I keep the bool right as the expected result and describe the input with two more columns: the name of the host key, and how many of its hex digits are pinned. A fingerprint is stored as 64 hex digits, so 64 reproduces the two present rows, 32 gives the truncated pin and 0 gives no pin. The test builds the pin with left(digits) on the value of hostKeySha256Hex, so every row goes through the same statement.

Take the server's own key with 32 digits. The present lines cannot express that input, since right selects between two complete fingerprints. With the new lines pinnedSha256 holds the first 32 digits, pinOnly is true and unknown is Refuse. The row expects result.ok() to be false and no userauth-request in the server's log. With 64 digits the same key still has to pass, so the row next to it shows that only the missing digits matter.

The empty pin deserves its own row because known_hosts vouches for the server in this test. The trust settings document pinOnly as letting only the pinned certificate pass, not even one the system trusts. With no pin there is nothing that can pass, so refusal is the only result consistent with that rule.

One existing check needs care. When the pin is wrong, the test requires the failure message to contain the server's key in OpenSSH form. That is sensible for a complete but different fingerprint. For a truncated or absent pin, the program may well word the refusal differently, and I do not want to invent a promise about the text. I therefore make that check apply when all 64 digits are pinned, which includes the present failing row, so no case that has the check today loses it.

For known_hosts I follow the same idea: one column for text placed before the server's line and one for the percentage of that line to keep. The rows "listed" and "another key listed" use no prefix and 100 percent, so they write the same bytes as today. The prefix "# " with the full line gives a commented entry, 50 percent gives a truncated one, 0 percent gives an empty file, and a sentence with 0 percent gives a file that holds no entry. If the line were 100 bytes long, the truncated row would write its first 50 bytes, where the present lines always write all 100.

The server's line has to be built in the test body and not in the data function. It names the server, and the port may only be settled once the server has started, which happens in init, before each row but after the data function. Plain numbers and a prefix in the table avoid that dependency. A column holding the finished text would bring it in.

I deliberately leave out a file with one damaged line followed by a good one. Whether the good line should still count is a policy question, and nothing in these tests settles it. In the damaged rows that I add, no intact entry for the server remains, so the run has to be refused whichever way the reader treats bad lines. Those rows can rest on UnknownCertificate::Refuse alone.

Both tests write known_hosts with the same few statements, and both ignore what write returns. That matters most where failure is expected. If the file for "another key listed" ended up empty, the run would still be refused and the row would pass for the wrong reason. In pinnedFingerprint a lost write would quietly remove the competing approval that the test is meant to overrule. With more rows that expect refusal, this weakness grows.

I move the writing into one member, writeKnownHosts, which returns true only if the file opens, the whole content is accepted and flush succeeds. The flush is needed because QFile buffers, so a successful write alone does not show that the data left the process. The QFile is local to the function, so it is closed before the run starts. An empty content is legitimate here: write returns 0, which equals the size, and the empty file exists because open created it. Both callers wrap the call in QVERIFY.

The key file cases need a test of their own next to the refused login, since that test depends on a valid key the server was never told of. The new rows are a path with no file, an empty file, a line of text and the first half of the client's real key. The last one is the most interesting, because it begins like a usable key and can only be rejected by reading it through. The data function can read the client's key, as it belongs to the server's prepared files. The test gives each file that it writes owner-only permissions, so that loose permissions cannot be the reason for the failure.

The checks for those rows stay with what must hold in any case: the run finishes with RunOutcome::Failed, its message is not empty, nothing is downloaded and nothing lies in the local folder. The message is documented as the reason a run did not succeed, so requiring some text is fair, while requiring particular words would be a guess. I also check that sshd did not log "Accepted publickey", the words OpenSSH uses when a key login succeeds. I cannot use userauth-request here, because a client may ask which login methods exist before it touches the key file.

The remaining risk is time, not correctness. If the worker treated an unreadable key as a connection problem and retried, its default pauses of 2, 5 and 15 seconds would slow each row down, but the harness waits up to 120 seconds for a run. What the tests should pin down is the pairing: an intact pin or known_hosts line still leads to a login, and the damaged forms of the same text do not.

@@ -112,6 +112,8 @@
     void changedHostKeyFailsBeforeLogin();
     void unknownHostKeyAsksBeforeLogin();
     void refusedLoginSaysWhatWasTried();
+    void unusableKeyFile_data();
+    void unusableKeyFile();
     void logsInWithAgent();
     void pinnedFingerprint_data();
     void pinnedFingerprint();
@@ -129,6 +131,9 @@
     // Returns a trust-on-first-use SFTP config that logs in with the server's client key and has a
     // 20 s timeout. Tests change the trust and other fields from this base.
     MirrorConfig configFor(const QString &localDir) const;
+    // Makes content the whole of ~/.ssh/known_hosts in the temporary home. Returns false when the
+    // file cannot be opened or written completely.
+    bool writeKnownHosts(const QByteArray &content) const;
 
     SshTestServer m_server;
     QTemporaryDir m_local;
@@ -184,6 +189,13 @@
     config.localDir = localDir;
     config.certificateTrust.unknown = UnknownCertificate::TrustOnFirstUse;
     return config;
+}
+
+bool TestSftpMirror::writeKnownHosts(const QByteArray &content) const
+{
+    QDir().mkpath(m_home.filePath(QStringLiteral(".ssh")));
+    QFile file(m_home.filePath(QStringLiteral(".ssh/known_hosts")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestSftpMirror::mirrorsTree_data()
@@ -325,6 +337,50 @@
     QCOMPARE(filesBelow(local.path()), QStringList());
 }
 
+void TestSftpMirror::unusableKeyFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QFile clientKey(m_server.clientKeyFile());
+    QVERIFY(clientKey.open(QIODevice::ReadOnly));
+    const QByteArray wholeKey = clientKey.readAll();
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a key") << true << QByteArrayLiteral("not a private key\n");
+    // Begins like the key the server accepts.
+    QTest::newRow("cut short") << true << wholeKey.left(wholeKey.size() / 2);
+}
+
+void TestSftpMirror::unusableKeyFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir keys;
+    const QString keyFile = keys.filePath(QStringLiteral("unusable"));
+    if (exists) {
+        QFile file(keyFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        // As a private key should be, so that its permissions are no reason to refuse it.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    QTemporaryDir local;
+    MirrorConfig config = configFor(local.path());
+    config.keyFile = keyFile;
+
+    WorkerHarness harness;
+    const WorkerRecord record = harness.run(config);
+    QVERIFY(record.finished);
+    QVERIFY(record.result.outcome == RunOutcome::Failed);
+    // The user is given some reason.
+    QVERIFY(!messageOf(record).isEmpty());
+    QCOMPARE(record.result.downloaded, 0);
+    QCOMPARE(filesBelow(local.path()), QStringList());
+    // What sshd logs when a key login succeeds.
+    const QByteArray log = m_server.log();
+    QVERIFY2(!log.contains("Accepted publickey"), log.constData());
+}
+
 void TestSftpMirror::logsInWithAgent()
 {
     QTemporaryDir agentDir;
@@ -359,28 +415,29 @@
 
 void TestSftpMirror::pinnedFingerprint_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("digits"); // how many of the 64 hex digits are pinned; 0: no pin
     QTest::addColumn<bool>("right");
-    QTest::newRow("the server's") << true;
-    QTest::newRow("another") << false;
+    QTest::newRow("the server's") << QStringLiteral("first") << 64 << true;
+    // The key named other is one the server is not using.
+    QTest::newRow("another") << QStringLiteral("other") << 64 << false;
+    QTest::newRow("the server's, cut short") << QStringLiteral("first") << 32 << false;
+    QTest::newRow("none") << QStringLiteral("first") << 0 << false;
 }
 
 void TestSftpMirror::pinnedFingerprint()
 {
+    QFETCH(QString, key);
+    QFETCH(int, digits);
     QFETCH(bool, right);
     QTemporaryDir local;
     MirrorConfig config = configFor(local.path());
     // pinOnly with Refuse means only the pin can make the key acceptable.
     config.certificateTrust.pinOnly = true;
     config.certificateTrust.unknown = UnknownCertificate::Refuse;
-    // The key named other is one the server is not using.
-    config.certificateTrust.pinnedSha256 = m_server.hostKeySha256Hex(right ? QStringLiteral("first")
-                                                                            : QStringLiteral("other"));
+    config.certificateTrust.pinnedSha256 = m_server.hostKeySha256Hex(key).left(digits);
     // known_hosts vouching for the key does not count when only the pin may.
-    QDir().mkpath(m_home.filePath(QStringLiteral(".ssh")));
-    QFile knownHosts(m_home.filePath(QStringLiteral(".ssh/known_hosts")));
-    QVERIFY(knownHosts.open(QIODevice::WriteOnly));
-    knownHosts.write(m_server.knownHostsLine());
-    knownHosts.close();
+    QVERIFY(writeKnownHosts(m_server.knownHostsLine()));
 
     WorkerHarness harness;
     const WorkerRecord record = harness.run(config);
@@ -388,29 +445,38 @@
     QCOMPARE(record.result.ok(), right);
     // A login is tried only when the pin matched.
     QCOMPARE(m_server.log().contains("userauth-request"), right);
-    if (!right)
+    // With a whole fingerprint pinned, the message names the key the server showed instead.
+    if (!right && digits == 64)
         QVERIFY2(messageOf(record).contains(m_server.hostKeyOpenSsh()), qPrintable(messageOf(record)));
 }
 
 void TestSftpMirror::knownHosts_data()
 {
     QTest::addColumn<QString>("listedKey"); // empty: no known_hosts file
+    QTest::addColumn<QByteArray>("before"); // written ahead of the key's line
+    QTest::addColumn<int>("percent");       // how much of the key's line is written
     QTest::addColumn<bool>("passes");
-    QTest::newRow("listed") << QStringLiteral("first") << true;
-    QTest::newRow("another key listed") << QStringLiteral("other") << false;
-    QTest::newRow("no known_hosts") << QString() << false;
+    QTest::newRow("listed") << QStringLiteral("first") << QByteArray() << 100 << true;
+    QTest::newRow("another key listed") << QStringLiteral("other") << QByteArray() << 100 << false;
+    QTest::newRow("no known_hosts") << QString() << QByteArray() << 0 << false;
+    // Files without one intact entry vouch for nobody.
+    QTest::newRow("commented out") << QStringLiteral("first") << QByteArrayLiteral("# ") << 100 << false;
+    QTest::newRow("cut short") << QStringLiteral("first") << QByteArray() << 50 << false;
+    QTest::newRow("empty file") << QStringLiteral("first") << QByteArray() << 0 << false;
+    QTest::newRow("plain text") << QStringLiteral("first") << QByteArrayLiteral("not a known_hosts line\n") << 0
+                                << false;
 }
 
 void TestSftpMirror::knownHosts()
 {
     QFETCH(QString, listedKey);
+    QFETCH(QByteArray, before);
+    QFETCH(int, percent);
     QFETCH(bool, passes);
     if (!listedKey.isEmpty()) {
-        QDir().mkpath(m_home.filePath(QStringLiteral(".ssh")));
-        QFile knownHosts(m_home.filePath(QStringLiteral(".ssh/known_hosts")));
-        QVERIFY(knownHosts.open(QIODevice::WriteOnly));
-        // The QFile closes when it leaves scope at the block's end, before the run reads the file.
-        knownHosts.write(m_server.knownHostsLine(listedKey));
+        // Made here and not in the rows, since the line names the running server.
+        const QByteArray line = m_server.knownHostsLine(listedKey);
+        QVERIFY(writeKnownHosts(before + line.left(line.size() * percent / 100)));
     }
     QTemporaryDir local;
     MirrorConfig config = configFor(local.path());
